Asking the TurboJPEG decoder for a YUV420P frame works only when the JPEG itself is stored as 4:2:0. Grayscale JPEGs and 4:2:2 JPEGs, which are common in Motion JPEG video, are refused, although both are a small step away from 4:2:0. They then miss the fast decoder entirely. Please let YUV420P requests succeed for these two kinds of JPEG as well, with neutral chroma for grayscale and properly averaged chroma for 4:2:2, including images with odd dimensions. JPEGs with other chroma sampling should still be refused for YUV420P, and BGRA output should not change.

For a YUV420P request, `Decode` currently returns `nullptr` unless `sampling` equals `TJSAMP_420`. The reason is that `tjDecompressToYUVPlanes` does not resample anything. It writes the planes in the layout that the JPEG stores, so the planes of the frame can be handed over directly only if the two layouts match. The check is correct for the code that follows it, but it also turns away two layouts that are very easy to convert.

Grayscale is the clearer case. The colour space check just above accepts `TJCS_GRAY`, so the decoder already considers such images valid, and then the sampling check refuses them for YUV420P. Their luma plane is exactly what the frame needs, and the only missing part is chroma with the neutral value 128. A 4:2:2 image is nearly as close: its chroma planes already have the 4:2:0 width, and they merely have twice as many rows. The caller probably falls back to libavcodec when it gets `nullptr`, so the picture still appears, but through the slower route.

I want to widen the sampling check to three layouts and keep one call to `tjDecompressToYUVPlanes` for all of them. For grayscale, that function writes only the Y plane, so the existing arguments can stay, and I fill the two chroma planes afterwards. The fill has to happen for every grayscale frame, because a frame taken from `m_pool` may well carry chroma from an earlier picture. For 4:2:2, luma goes straight into the frame, and only the chroma planes are redirected to temporary storage.

The temporary storage is a local `std::vector`, which stays empty for the other two layouts. Taking a second frame from `m_pool` in a 4:2:2 format would also work in principle, but it would mean alternating formats in the pool for each picture, and I would first have to check how the pool copes with that. A buffer kept in the class would save an allocation per frame, but it would change the class declaration for a modest gain. Decoding to BGRA and converting back would cost two colour conversions and lose precision for no benefit.

To reduce the chroma rows, I average each pair with rounding rather than dropping every second row. JPEG chroma in 4:2:0 is normally sited midway between two luma rows, so the average of two neighbouring 4:2:2 rows is the natural value, and dropping every second row would shift the colour slightly downwards. I leave 4:4:4 and the rarer layouts refused, since they need horizontal reduction or other handling as well, and the new predicate keeps that boundary explicit.

Take a 640x480 JPEG in 4:2:2 with a YUV420P request. Under the present lines, `sampling` is `TJSAMP_422`, the check fails and the result is `nullptr`. Under the new lines, `chromaWidth` is 320, each temporary plane holds 320 times 480, or 153600 bytes, and the vector holds 307200 bytes. The 480 chroma rows become 240. If two vertically adjacent samples are 100 and 103, the stored value is (100 + 103 + 1) >> 1, which is 102.

Odd sizes need care. The chroma width and the number of chroma rows in the frame both round up, so a 641x481 grayscale JPEG, which is also refused today, gets chroma planes of 321 by 241 samples filled with 128. In a 4:2:2 image of height 5, rows 0 and 1 form a pair, rows 2 and 3 form a pair, and row 4 is averaged with itself, so a sample of 90 stays 90. For an odd width, the library pads the luma row of a 4:2:2 image to an even width, just as it does for 4:2:0, so this asks nothing new of the frame's line size.

The chroma step runs only if `result` is 0. A JPEG that triggers a warning still fails because of `TJFLAG_STOPONWARNING` in `kFlags`, and such damaged data stays with libavcodec, as the comment there says. The full range and BT.470BG tags set afterwards suit the new cases too, because neither the luma values nor the chroma scale is altered. The BGRA branch keeps its call and its arguments.

A test should encode a small grayscale image and a small 4:2:2 image, request YUV420P for both, and check that a frame comes back. For grayscale, it should check the luma and confirm that each visible chroma sample is 128, preferably after decoding a colourful image with the same decoder, so that leftover chroma would be noticed. For 4:2:2, it should compare the chroma with the rounded average of the separately decoded planes, at both an even and an odd height. A 4:4:4 image requested as YUV420P should still give `nullptr`, and a 4:2:0 image should give the planes it gives now.

@@ -1,6 +1,9 @@
 #include "platform/media/TurboJpegDecoder.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,33 @@
 // covers its block, as in the YUV-to-RGB conversions of SDL and libswscale that it replaces.
 // Damaged data is left to libavcodec, which conceals errors as the other decoders do.
 constexpr int kFlags = TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING;
+
+// The JPEG layouts that can become a YUV420P frame: 4:2:0 as it is, 4:2:2 by halving its chroma
+// rows, and grayscale by adding neutral chroma.
+bool ConvertsToYuv420(int sampling)
+{
+    return sampling == TJSAMP_420 || sampling == TJSAMP_422 || sampling == TJSAMP_GRAY;
+}
+
+// Averages each pair of rows of a tightly packed 4:2:2 chroma plane into one 4:2:0 row. With an odd
+// height the last row has no partner and is kept as it is.
+void HalveChromaRows(const uint8_t* src, int width, int srcHeight, uint8_t* dst, int dstStride)
+{
+    for (int y = 0; y < srcHeight; y += 2) {
+        const uint8_t* upper = src + static_cast<size_t>(y) * width;
+        const uint8_t* lower = y + 1 < srcHeight ? upper + width : upper;
+        for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
+        dst += dstStride;
+    }
+}
+
+void FillNeutralChroma(uint8_t* dst, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memset(dst, 128, static_cast<size_t>(width));
+        dst += stride;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     if (tjDecompressHeader3(m_handle, data, size, &jpegWidth, &jpegHeight, &sampling, &colorspace) != 0) return nullptr;
     if (jpegWidth != width || jpegHeight != height || sampling < 0) return nullptr;
     if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) return nullptr;
-    if (format == AV_PIX_FMT_YUV420P && sampling != TJSAMP_420) return nullptr;
+    if (format == AV_PIX_FMT_YUV420P && !ConvertsToYuv420(sampling)) return nullptr;
 
     FramePtr frame = m_pool.Get(format, width, height);
     if (!frame) return nullptr;
@@ -74,7 +104,24 @@
     } else {
         unsigned char* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
         int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+        const int chromaWidth = (width + 1) / 2;
+        std::vector<uint8_t> fullChroma;  // 4:2:2 only: its chroma has too many rows for the frame
+        if (sampling == TJSAMP_422) {
+            const size_t planeSize = static_cast<size_t>(chromaWidth) * height;
+            fullChroma.resize(2 * planeSize);
+            planes[1] = fullChroma.data();
+            planes[2] = fullChroma.data() + planeSize;
+            strides[1] = strides[2] = chromaWidth;
+        }
+        // For grayscale this writes the luma plane only.
         result = tjDecompressToYUVPlanes(m_handle, data, size, planes, width, strides, height, kFlags);
+        for (int i = 1; result == 0 && i < 3; ++i) {
+            if (sampling == TJSAMP_422) {
+                HalveChromaRows(planes[i], chromaWidth, height, frame->data[i], frame->linesize[i]);
+            } else if (sampling == TJSAMP_GRAY) {
+                FillNeutralChroma(frame->data[i], frame->linesize[i], chromaWidth, (height + 1) / 2);
+            }
+        }
     }
     if (result != 0) return nullptr;
     frame->color_range = AVCOL_RANGE_JPEG;
